Matching a file name against a mask does more work than the usual masks need. For something like "*.cpp", a name with another extension is rejected only after the mask has been tried at position after position through the name. Masks that repeat one another are tested again for each name that does not match, and the check for an extension is repeated for each mask. This runs for the names in the file list, so large folders pay for it. Make rejection by ending quick and drop the repeated work, with the same names matching as today.

The cost sits in wildcardMatch. It walks the name from the front, and on a mismatch it goes back to the most recent "*", moves starName one character further and tries again. That is correct and bounded, but it is the wrong direction for the masks people use most. A mask such as "*.cpp" carries all its information at its end, and the function reaches that end only after it has stepped through the name.

Take the mask "*.cpp" and the name "report.txt". The present loop records the "*", then compares "." with each of the six letters of "report" and widens the "*" each time. It matches the dot, fails on "c" against "t", and widens again through "txt". The "*" is widened ten times before the loop ends at the end of the name, and the result is false because m is still 1 and the mask has five units. Comparing from the end gives the same false after one comparison, "p" against "t".

The fact I can rely on is that nothing after the last "*" has any freedom. Each character there, including "?", takes exactly one character of the name, so that part must cover the last characters of the name. I therefore compare it first, backwards, with maskEnd and nameEnd moving towards the front. If the name runs out or a character differs, the answer is false at once. If the mask has no "*" at all, this pass consumes the whole mask, and the match holds only if nameEnd has also reached 0.

What remains is a mask part that ends in "*" and the name up to nameEnd. For "main.cpp" against "*.cpp" the backward pass takes four characters, lastStar is 0, and the forward loop has nothing to do, so the result is true. Today the same name needs four widenings and then four matching steps. For masks with something before the last "*", the forward loop keeps its logic: only the most recent "*" is widened, and a mismatch before any "*" is a failure.

The forward loop gets a simpler end condition. It runs while m is below lastStar, because once m reaches the final "*", that "*" takes whatever is left and the match is settled. If n reaches nameEnd earlier and the current mask character is not a "*", the answer is false. Widening a "*" at that point would only leave fewer characters for the same piece of mask. The loop at the bottom that skips trailing "*" characters then has no purpose, and the function can simply return true.

The two passes must not use the same characters of the name twice. The mask "a*b*b" against "ab" shows the risk. The backward pass gives the only "b" of the name to the last "b" of the mask and leaves nameEnd at 1. The forward loop matches "a", passes the first "*", and finds n equal to nameEnd with a "b" still to place, so it returns false. The present code also returns false, because m stops before the final "b". Bounding the forward loop by nameEnd instead of name.size() is what keeps this right.

Surrogate pairs need the same care backwards as forwards. charLength looks at a position and the unit after it, so I need a counterpart that looks at the two units before an end position. A high surrogate directly followed by a low one is one character from either direction, and no unit can belong to two such pairs, so both passes split the name at the same places. With "a?" and a name made of "a" and one emoji, the backward step lets "?" take both units, and "a" then meets "a". Stepping by a single unit would leave half a pair and reject the name. A plain endsWith for the tail is tempting, but it does not know "?" and could match half of a pair.

The second source of waste is in matchesOne, which looks for a dot in the name every time it is called, although the answer depends on the name alone. I compute it once in matchesFolded and pass it in. window/filelist.cpp calls matchesFolded with a name, so I keep that signature as it is and change only the local helper.

The third is in the constructor. A pattern "*.cpp;*.CPP" folds to the same mask twice, and both copies are stored and tried for each name that does not match. This can easily come from the extension box, since window/navigation.cpp builds its pattern from typed text. I skip a mask that m_masks already contains. The lookup is linear, but it happens at most once per mask of a pattern and the list is probably short, so a separate set is not worth having. When matchesEveryName accepts a mask, m_matchesAll already decides every result, so I clear the list and return.

I considered collapsing runs of "*" in the constructor as well, and decided against it. The header gives a mask ending in ".*" a special meaning for names without an extension. Turning "*.**" into "*.*" would give it that meaning, and a name such as "makefile" would start to match. The new loop handles a run of "*" cheaply without touching the stored mask.

Tests should pin down equal results, not speed. Useful cases are "*.cpp" against "main.cpp" and "report.txt", "a*b*b" against "ab" and "abb", a mask without "*" against a longer name, and the empty name against "*" and "a*". I would add "?" next to a surrogate pair in both the tail and the head, and a pattern with a repeated mask. A pattern with "*.*" after other masks should still match a name without an extension.

@@ -11,35 +11,60 @@
     return 1;
 }
 
-// Glob match of a whole name. On a mismatch only the most recent "*" is
+// Length in UTF-16 units of the character that ends just before `end`, the
+// counterpart of charLength() for walking backwards.
+qsizetype charLengthBefore(QStringView s, qsizetype end)
+{
+    if (end > 1 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate())
+        return 2;
+    return 1;
+}
+
+// Glob match of a whole name. The part of the mask after its last "*" can only
+// sit at the end of the name, so it is compared first, from the end backwards.
+// In the part before that, on a mismatch only the most recent "*" is
 // widened by one character: an earlier "*" can never help where a later one
 // failed, so the work stays within name length times mask length.
 bool wildcardMatch(QStringView mask, QStringView name)
 {
+    qsizetype maskEnd = mask.size();
+    qsizetype nameEnd = name.size();
+    while (maskEnd > 0 && mask.at(maskEnd - 1) != u'*') {
+        if (nameEnd == 0)
+            return false;
+        const qsizetype maskLen = charLengthBefore(mask, maskEnd);
+        const qsizetype nameLen = charLengthBefore(name, nameEnd);
+        if (mask.at(maskEnd - 1) != u'?'
+            && mask.mid(maskEnd - maskLen, maskLen) != name.mid(nameEnd - nameLen, nameLen))
+            return false;
+        maskEnd -= maskLen;
+        nameEnd -= nameLen;
+    }
+    if (maskEnd == 0)
+        return nameEnd == 0; // no "*" at all
+
+    // The last "*" takes whatever is left, so reaching it settles the match.
+    const qsizetype lastStar = maskEnd - 1;
     qsizetype m = 0;
     qsizetype n = 0;
     qsizetype starMask = -1; // mask position just after the last "*" seen
     qsizetype starName = 0; // name position that "*" was last tried up to
 
-    while (n < name.size()) {
-        if (m < mask.size() && mask.at(m) == u'*') {
+    while (m < lastStar) {
+        if (mask.at(m) == u'*') {
             starMask = ++m;
             starName = n;
             continue;
         }
-        if (m < mask.size()) {
-            const qsizetype nameLen = charLength(name, n);
-            if (mask.at(m) == u'?') {
-                ++m;
-                n += nameLen;
-                continue;
-            }
-            const qsizetype maskLen = charLength(mask, m);
-            if (maskLen == nameLen && mask.mid(m, maskLen) == name.mid(n, nameLen)) {
-                m += maskLen;
-                n += nameLen;
-                continue;
-            }
+        // Widening a "*" would leave even less of the name, so this is final.
+        if (n == nameEnd)
+            return false;
+        const qsizetype maskLen = charLength(mask, m);
+        const qsizetype nameLen = charLength(name, n);
+        if (mask.at(m) == u'?' || mask.mid(m, maskLen) == name.mid(n, nameLen)) {
+            m += maskLen;
+            n += nameLen;
+            continue;
         }
         if (starMask < 0)
             return false;
@@ -47,15 +72,11 @@
         n = starName;
         m = starMask;
     }
-    while (m < mask.size() && mask.at(m) == u'*')
-        ++m;
-    return m == mask.size();
+    return true;
 }
 
-bool matchesOne(QStringView mask, QStringView name)
+bool matchesOne(QStringView mask, QStringView name, bool hasExtension)
 {
-    const bool hasExtension = name.contains(u'.');
-
     // "x." stands for the names without an extension that match x.
     if (mask.endsWith(u'.'))
         return !hasExtension && wildcardMatch(mask.chopped(1), name);
@@ -91,9 +112,14 @@
     const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QString folded = part.toCaseFolded();
-        if (matchesEveryName(folded))
+        if (matchesEveryName(folded)) {
+            // The other masks cannot change any result now, so none is kept.
             m_matchesAll = true;
-        m_masks.append(folded);
+            m_masks.clear();
+            return;
+        }
+        if (!m_masks.contains(folded))
+            m_masks.append(folded);
     }
 }
 
@@ -101,8 +127,9 @@
 {
     if (m_matchesAll)
         return true;
+    const bool hasExtension = foldedName.contains(QLatin1Char('.'));
     for (const QString &mask : m_masks) {
-        if (matchesOne(mask, foldedName))
+        if (matchesOne(mask, foldedName, hasExtension))
             return true;
     }
     return false;
